When the preferences store is damaged a second time, setting it aside overwrites the damaged file kept from the first time, which may hold the only copy of a player's progress. Earlier damaged files should survive, up to five in total, with the first still named `prefs.sqlite.damaged`. Past five, only the last should be replaced.

`Repair` always builds the same `aside` path, the store's path plus `.damaged`, and calls `fs::rename` onto it. That call silently replaces a regular file already there, so a second incident destroys what the first one preserved. The `-wal` file has a related problem. Its rename only replaces an old one when the store has a `-wal` at that moment; otherwise the log from the earlier incident stays beside a database it does not belong to, and could mislead anyone trying to recover data from the pair.

I want the first free name from a short series: `.damaged`, then `.damaged.2` up to `.damaged.5`. Keeping the plain name first means a single incident looks exactly as it does today. Shifting older files down, as a backup rotation would, is the obvious alternative, but it eventually pushes out the oldest file, and that is probably the one closest to the player's real progress. An unlimited series is no good either: saving is retried during play, so a failing disk could keep producing damaged files until it is full.

With `prefs.sqlite.damaged` already present, the present code moves the newly damaged store over it and one file remains. With the new name choice the store goes to `prefs.sqlite.damaged.2` and both remain. When all five names are taken, the choice ends at `prefs.sqlite.damaged.5`, which is replaced while the first four stay untouched.

Because that last name can be reused, a leftover `-wal` under the chosen name has to go before the store's own is moved there. I do this only after the main rename succeeds, so a failed attempt costs nothing already kept. Only regular files count as taken, so a directory named `.damaged` still makes the rename fail and takes the existing error path. A test should damage the store twice and compare the contents of both kept files, then damage it six times and check that the first four are unchanged and the fifth holds the newest.

@@ -33,6 +33,21 @@
   fs::path result = file;
   result += suffix;
   return result;
+}
+
+constexpr int kDamagedCopies = 5;  // prefs.sqlite.damaged (oldest), then .damaged.2 to .damaged.5
+
+// Where a damaged store is set aside: the first name no earlier damaged file holds. Once all are
+// taken the last one is reused: a failing disk must not fill up with copies, and the oldest are
+// the likeliest to hold progress that no backup has.
+fs::path AsideName(const fs::path& file) {
+  const fs::path first = WithSuffix(file, ".damaged");
+  fs::path name = first;
+  std::error_code ec;
+  for (int i = 2; i <= kDamagedCopies && fs::is_regular_file(name, ec); ++i) {
+    name = WithSuffix(first, "." + std::to_string(i));
+  }
+  return name;
 }
 
 bool IsDamage(int rc) {
@@ -287,7 +302,7 @@
   // holds the session's values, so a file that cannot be replaced costs nothing but waiting.
   void Repair(Values& values, bool sessionKnown) {
     Log::Error("preferences: {} is damaged ({}); restoring the newest sound backup", m_path.string(), m_lastError);
-    const fs::path aside = WithSuffix(m_path, ".damaged");
+    const fs::path aside = AsideName(m_path);
     std::error_code ec;
     fs::rename(m_path, aside, ec);
     if (ec) {
@@ -295,6 +310,8 @@
       if (!sessionKnown && !LoadNewestBackup(values)) m_neverWrite = true;
       return;
     }
+    // A log left under this name belongs to another database, and this one may have none.
+    fs::remove(WithSuffix(aside, "-wal"), ec);
     fs::rename(WithSuffix(m_path, "-wal"), WithSuffix(aside, "-wal"), ec);
     fs::remove(WithSuffix(m_path, "-shm"), ec);
     for (int i = 1; i <= kBackups; ++i) {
